The tests for the seconds count and the date values write lengths of time as bare factors: 86400000.0, 3600, `86400 * 30`, `3.0 / 86400`, 7200000. Milliseconds, seconds and fractions of a day are mixed, and a reader has to work out which unit each number is in before seeing what a check means. A missing factor of 1000 would still compile. Please make these tests state their lengths of time in named units and leave the conversions to the type system. Checked instants, expected values and tolerances should stay as they are.

These tests work in three units at once. The manual clock takes milliseconds since 1970 as an `int64_t`, the analyser's count is in whole seconds, and a date value is a `double` in days. Each crossing between them is written out by hand, so the same idea appears as `* 1000`, `/ 1000`, `* 86400000.0`, `* kHourDays` and `/ 86400`, depending on where the value is going.

The weakness is that nothing in the types says which unit a number has. `kUnix2038` is an `int64_t` in seconds, `measuredUtcMs` is an `int64_t` in milliseconds, and `clock.Set` accepts either without complaint. Only the multiplication beside the call makes it right, and a slip there moves the clock to a quite different date instead of failing to compile.

`std::chrono` is the standard answer, and the code under test already relies on C++20 through `std::span`, so the durations and their literals are available. I include `<chrono>` and `<ratio>` and bring in `std::chrono_literals`, which lets a test say `2h + 3s` directly. `kUnix2038` becomes a `std::chrono::seconds` with the same value, 2147483647.

A date value needs its own unit, because it is a fractional count of days. I define `Days` as a duration with a `double` representation and a period of 86400 seconds, plus a small `InDays` that returns the count. A conversion into a floating-point duration is implicit, so `InDays(3s)` and `InDays(2h)` work without a cast. `kHourDays` then has no purpose left and can go.

I considered keeping plain numbers and only adding constants such as a seconds-per-day value. That would name the factors, but a millisecond value and a second value would still have the same type and could still be swapped. C++20's calendar types would be another route for the dates. However, the zone cases already build theirs through `QDateTime`, and replacing that as well would change more than the units.

`UtcOf` is the one place where a conversion also rounds. Today it multiplies the days since the epoch by 86400000.0 and passes the result to `std::llround`. I put the difference into `Days` and use `std::chrono::round` to milliseconds. The two differ only on an exact half millisecond, where `llround` goes away from zero and `round` goes to the even value. The date values used here represent whole seconds apart from floating-point noise far below half a millisecond, so they give the same instant either way. Truncating with `duration_cast` would be wrong, because a value slightly below a whole second would lose a millisecond and the comparison with an exact `QDateTime` would fail.

The clock's own interface stays as it is, since `ManualClock::Set` takes an `int64_t` and the rest of the program depends on it. The fixture instead gets a `SetTime` that accepts milliseconds and passes on their count. Hours and seconds convert to milliseconds exactly and implicitly, so the tests never multiply by 1000 themselves. Where a test already has a plain millisecond value, as with `kDefaultStartMs` in the first test, it can go on calling `clock.Set`.

The 2038 test shows the gain best. At present it computes `(int64_t{1} << 31) - 28800`, then multiplies by 1000 and subtracts 1000 more. The crossing is 2147454848 Unix seconds, so the clock is first set to 2147454847000 ms. The new form is `kUnix2038 + 1s - 8h`, which is also 2147454848 seconds, and `SetTime(crossing - 1s)` arrives at the same 2147454847000 ms. The expression now says what the comment above it says: eight hours before the signed Unix count runs over.

For the second reading in that test I set the clock to `crossing` instead of advancing it by 1000. Both give 2147454848000 ms, so the count still goes from `0x7FFFFFFF` to `0x80000000`, and the two readings are now plainly one second before the crossing and the crossing itself. The later step to an hour past the signed limit becomes `kUnix2038 + 1h` in place of adding 3600 and scaling.

In the inverse test, the outer loop runs over two present times, and the elements of a braced list must agree on one type. I therefore hold the default start as milliseconds and convert the other one, `kUnix2038 + 30 * 24h`, explicitly. That is 2150075647000 ms, the same as today's `(kUnix2038 + 86400 * 30) * 1000`. The shifts stay as `double` hours, because they include -5.5 and 13.75 and the failure message prints them; `shiftHours * 1h` turns each into a duration. The last bits of the resulting day fraction may differ from `shiftHours * kHourDays`, but the offset is taken to the quarter hour, so that cannot matter.

In the zone offset test, the caller's time is two hours and three seconds ahead, and the tolerance is one second; these become `InDays(2h + 3s)` and `InDays(1s)`. The text comparison adds 7200000 to `clock.NowMs()` today. I hold the clock's value as milliseconds and add `2h`, so the default start of 1772443800000 gives 1772451000000 as before, which reads `113000`. I keep deriving that expectation from the clock and not from `NowAsDateValue`, because the check is worth more when its two sides do not share the same conversion.

The helpers for the zone cases change together. For the measured times, `UtcMs` returns milliseconds only for `StampOf` to divide them by 1000 again. Since the cases are given to the minute, I make the helper return seconds and name it `UtcTime`, because the old name would no longer be true. `StampOf` then only adds `kDeviceEpochOffsetSeconds`. For the Berlin measurement on 15 July 2026 at 10:00 UTC, the old path goes through 1784109600000 ms and the new one starts at 1784109600 seconds; both yield the stamp 1784138400.

The table fields lose their `UtcMs` suffix because the type now carries the unit, and the rows keep their zones, dates and expected local texts. The caller's own reading of the present, two seconds late, becomes `now + InDays(2s)`. Setting the clock from a case still happens after `ScopedZone` has switched the system zone, so the order inside the loop is unchanged.

Some bare numbers should remain. The expected counts 28800u and 28799u are readings of the analyser's counter and the very values that the first test pins, so deriving them from `8h` or from `StampOf` would make that check depend on the arithmetic it is there to confirm. No new case is needed either: the existing assertions already pin the exact counts and dates in the 2038 test, so a wrong unit in the new expressions there would make them fail.

@@ -6,21 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ratio>
+
 using namespace qornfncs;
+using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int64_t kUnix2038 = 2147483647; // 2038-01-19 03:14:07 UTC: the last second of a signed Unix count
-constexpr double kHourDays = 1.0 / 24;
+// The last second of a signed Unix count: 2038-01-19 03:14:07 UTC.
+constexpr std::chrono::seconds kUnix2038{2147483647};
+
+// The unit of a date value: days, with the time of day as fraction.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// A length of time as the difference between two date values.
+constexpr double InDays(Days length) {
+    return length.count();
+}
 
 // The test programs run in UTC, so local date values are UTC ones here.
 QDateTime UtcOf(double dateValue) {
-    const auto ms = static_cast<int64_t>(std::llround((dateValue - kUnixEpochDateValue) * 86400000.0));
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    const Days sinceUnixEpoch(dateValue - kUnixEpochDateValue);
+    const auto ms = std::chrono::round<std::chrono::milliseconds>(sinceUnixEpoch);
+    return QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::utc());
 }
 
 class TimeRoutines : public ::testing::Test {
 protected:
+    // Puts the clock to a time since 1970-01-01 00:00 UTC.
+    void SetTime(std::chrono::milliseconds sinceUnixEpoch) { clock.Set(sinceUnixEpoch.count()); }
+
     platform::ManualClock clock;
     platform::ScopedClock scope{clock};
 };
@@ -34,12 +50,15 @@
     ScopedZone& operator=(const ScopedZone&) = delete;
 };
 
-int64_t UtcMs(int year, int month, int day, int hour, int minute) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
+// A UTC date and time as the time since 1970-01-01 00:00 UTC.
+std::chrono::seconds UtcTime(int year, int month, int day, int hour, int minute) {
+    const QDateTime utc(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+    return std::chrono::seconds(utc.toSecsSinceEpoch());
 }
 
-uint32_t StampOf(int64_t utcMs) {
-    return static_cast<uint32_t>(utcMs / 1000 + kDeviceEpochOffsetSeconds);
+// The analyser's count at a time since 1970-01-01 00:00 UTC.
+uint32_t StampOf(std::chrono::seconds sinceUnixEpoch) {
+    return static_cast<uint32_t>(sinceUnixEpoch.count() + kDeviceEpochOffsetSeconds);
 }
 
 // hh:mm of a local date value.
@@ -50,11 +69,11 @@
 } // namespace
 
 TEST_F(TimeRoutines, SecondsCountStartsEightHoursBeforeTheUnixEpoch) {
-    clock.Set(0);
+    SetTime(0s);
     EXPECT_EQ(GetGTSeconds2(), 28800u);
-    clock.Set(999);
+    SetTime(999ms);
     EXPECT_EQ(GetGTSeconds2(), 28800u) << "whole seconds, not rounded up";
-    clock.Set(-1);
+    SetTime(-1ms);
     EXPECT_EQ(GetGTSeconds2(), 28799u);
     clock.Set(platform::ManualClock::kDefaultStartMs);
     EXPECT_EQ(GetGTSeconds2(), 1772443800u + 28800u);
@@ -64,10 +83,10 @@
 
 TEST_F(TimeRoutines, SecondsCountRunsOnPastTheYear2038) {
     // The count passes 2^31 eight hours before the signed Unix count does.
-    const int64_t crossingUnixSeconds = (int64_t{1} << 31) - 28800;
-    clock.Set(crossingUnixSeconds * 1000 - 1000);
+    const std::chrono::seconds crossing = kUnix2038 + 1s - 8h;
+    SetTime(crossing - 1s);
     const uint32_t before = GetGTSeconds2();
-    clock.Advance(1000);
+    SetTime(crossing);
     const uint32_t after = GetGTSeconds2();
     EXPECT_EQ(before, 0x7FFFFFFFu);
     EXPECT_EQ(after, 0x80000000u);
@@ -79,7 +98,7 @@
     EXPECT_EQ(beforeDate, QDateTime(QDate(2038, 1, 18), QTime(19, 14, 7), QTimeZone::utc()));
     EXPECT_EQ(beforeDate.secsTo(afterDate), 1);
 
-    clock.Set((kUnix2038 + 3600) * 1000);
+    SetTime(kUnix2038 + 1h);
     EXPECT_EQ(UtcOf(SecondsToDouble2(GetGTSeconds2(), NowAsDateValue())),
               QDateTime(QDate(2038, 1, 19), QTime(4, 14, 7), QTimeZone::utc()));
     EXPECT_EQ(UtcOf(SecondsToDouble2(0xFFFFFFFFu, NowAsDateValue())),
@@ -87,10 +106,12 @@
 }
 
 TEST_F(TimeRoutines, DateAndSecondsAreExactInverses) {
-    for (const int64_t nowMs : {platform::ManualClock::kDefaultStartMs, (kUnix2038 + 86400 * 30) * 1000}) {
-        clock.Set(nowMs);
+    const std::chrono::milliseconds defaultStart(platform::ManualClock::kDefaultStartMs);
+    const std::chrono::milliseconds monthPast2038 = kUnix2038 + 30 * 24h;
+    for (const std::chrono::milliseconds present : {defaultStart, monthPast2038}) {
+        SetTime(present);
         for (const double shiftHours : {0.0, 2.0, -5.5, 13.75}) {
-            const double now = NowAsDateValue() + shiftHours * kHourDays;
+            const double now = NowAsDateValue() + InDays(shiftHours * 1h);
             for (const uint32_t s : {0u, 1u, 28800u, 1000000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu,
                                      0xFFFFFFFFu, GetGTSeconds2()}) {
                 ASSERT_EQ(DoubleToSeconds2(SecondsToDouble2(s, now), now), s) << s << " at +" << shiftHours;
@@ -103,12 +124,13 @@
     const uint32_t stamp = GetGTSeconds2();
     const double utcNow = NowAsDateValue(); // UTC in the tests
     // Two hours ahead of UTC, as the caller's present local time says (a few seconds late does not matter).
-    const double local = utcNow + 2 * kHourDays + 3.0 / 86400;
-    EXPECT_NEAR(SecondsToDouble2(stamp, local), utcNow + 2 * kHourDays, 1.0 / 86400);
+    const double local = utcNow + InDays(2h + 3s);
+    EXPECT_NEAR(SecondsToDouble2(stamp, local), utcNow + InDays(2h), InDays(1s));
+    const std::chrono::milliseconds present(clock.NowMs());
     EXPECT_EQ(UtcOf(SecondsToDouble2(stamp, local)).toString(u"hhmmss"),
-              QDateTime::fromMSecsSinceEpoch(clock.NowMs() + 7200000, QTimeZone::utc()).toString(u"hhmmss"));
+              QDateTime::fromMSecsSinceEpoch((present + 2h).count(), QTimeZone::utc()).toString(u"hhmmss"));
     // A "now" that cannot come from this clock falls back to the system's zone (UTC here).
-    EXPECT_NEAR(SecondsToDouble2(stamp, 0.0), utcNow, 1.0 / 86400);
+    EXPECT_NEAR(SecondsToDouble2(stamp, 0.0), utcNow, InDays(1s));
     EXPECT_EQ(DoubleToSeconds2(utcNow, 0.0), stamp);
 }
 
@@ -148,27 +170,27 @@
 TEST_F(TimeRoutines, AStampReadsInTheZoneOffsetOfItsOwnSecond) {
     const struct {
         const char* zone;
-        int64_t measuredUtcMs;
-        int64_t savedUtcMs;
+        std::chrono::seconds measured;
+        std::chrono::seconds saved;
         const char* local;
     } cases[] = {
-        {"Europe/Berlin", UtcMs(2026, 7, 15, 10, 0), UtcMs(2026, 12, 14, 12, 0), "2026-07-15 12:00"},
-        {"Europe/Berlin", UtcMs(2026, 1, 15, 10, 0), UtcMs(2026, 7, 14, 12, 0), "2026-01-15 11:00"},
-        {"America/New_York", UtcMs(2026, 7, 15, 14, 0), UtcMs(2026, 12, 14, 17, 0), "2026-07-15 10:00"},
-        {"America/New_York", UtcMs(2026, 1, 15, 14, 0), UtcMs(2026, 7, 14, 17, 0), "2026-01-15 09:00"},
-        {"Asia/Tokyo", UtcMs(2026, 7, 15, 1, 0), UtcMs(2026, 12, 14, 1, 0), "2026-07-15 10:00"},
-        {"Asia/Kolkata", UtcMs(2026, 1, 15, 4, 30), UtcMs(2026, 7, 14, 4, 30), "2026-01-15 10:00"},
-        {"UTC", UtcMs(2026, 7, 15, 10, 0), UtcMs(2026, 12, 14, 12, 0), "2026-07-15 10:00"},
+        {"Europe/Berlin", UtcTime(2026, 7, 15, 10, 0), UtcTime(2026, 12, 14, 12, 0), "2026-07-15 12:00"},
+        {"Europe/Berlin", UtcTime(2026, 1, 15, 10, 0), UtcTime(2026, 7, 14, 12, 0), "2026-01-15 11:00"},
+        {"America/New_York", UtcTime(2026, 7, 15, 14, 0), UtcTime(2026, 12, 14, 17, 0), "2026-07-15 10:00"},
+        {"America/New_York", UtcTime(2026, 1, 15, 14, 0), UtcTime(2026, 7, 14, 17, 0), "2026-01-15 09:00"},
+        {"Asia/Tokyo", UtcTime(2026, 7, 15, 1, 0), UtcTime(2026, 12, 14, 1, 0), "2026-07-15 10:00"},
+        {"Asia/Kolkata", UtcTime(2026, 1, 15, 4, 30), UtcTime(2026, 7, 14, 4, 30), "2026-01-15 10:00"},
+        {"UTC", UtcTime(2026, 7, 15, 10, 0), UtcTime(2026, 12, 14, 12, 0), "2026-07-15 10:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.local);
         ScopedZone zone(c.zone);
-        clock.Set(c.savedUtcMs);
-        const uint32_t stamp = StampOf(c.measuredUtcMs);
+        SetTime(c.saved);
+        const uint32_t stamp = StampOf(c.measured);
         const double now = NowAsDateValue();
         EXPECT_EQ(ClockText(SecondsToDouble2(stamp, now)), c.local);
         EXPECT_EQ(DoubleToSeconds2(SecondsToDouble2(stamp, now), now), stamp);
         // The same with a present time that the caller read itself.
-        EXPECT_EQ(ClockText(SecondsToDouble2(stamp, now + 2.0 / 86400)), c.local);
+        EXPECT_EQ(ClockText(SecondsToDouble2(stamp, now + InDays(2s))), c.local);
     }
 }
